The on-screen test for the level editor at 25 % compares only the width of the view with the width of the picture, so a picture pushed partly out of the view would still pass. When the editor opens again with the kept zoom, the test does not check that the window stays on the screen. It also misses the picture's size at 50 %, a further press at 25 %, and opening with a kept 50 %. Please cover these cases, so that a regression in the zoom or in the window's growth shows up where it happens.

The test opens the level editor, presses the zoom-out action twice and then looks at two numbers: the viewport's width and the picture's width. At 25 % it expects the picture to be 128 * 8 = 1024 pixels wide and the viewport to be at least as wide. That says the picture could fit, but not that it does. The purpose stated at the top of the file is that the whole width shows, and position is part of that.

An example makes the gap concrete. Suppose the viewport is 1040 pixels wide, the picture is 1024, and a leftover scroll offset puts the picture's left edge at -16. The present comparison is 1040 >= 1024 and passes, although the first two columns of 8 pixels are hidden. If I also take the left edge in viewport coordinates, -16 fails the check for at least 0. A left edge of 30 would fail on the other side, because 30 + 1024 = 1054 is more than 1040.

The second half of the test opens a fresh window with the zoom kept from the first run. It repeats the two width checks but leaves out the screen check that the first half makes. Opening with a kept zoom probably takes a different path from pressing the action in a shown window, since the widening happens around the first show. I want the same demands on both, so the checks belong in one fixture function, expectWholeLevelShown, which both openings call. It keeps the message about how many of the 128 columns show, and the reopened window now gets that message too.

For the position I use mapTo from the picture to the viewport. Asking the horizontal scroll bar for its maximum would be an alternative, but that describes the scroll range and not where the picture lies. The mapped left edge together with the picture's width answers the question directly, and it also holds if the view centres a picture narrower than itself. It needs no new include, because the widget and scroll area headers are already there.

After the first press the test only checks that the window kept its width. A press that did nothing would satisfy that, and the mistake would surface only after the second press, as a wrong width labelled 25 %. One cell is 32 pixels at 100 %, so at 50 % the picture has to be 128 * 16 = 2048 pixels wide. Checking that right after the first press puts the failure at the step that caused it.

The zoom steps end at 25 %, and the zoom's own description says that it stays when there is no smaller step. The present lines never press the action there. I add a third press and expect the whole level to be shown as before, with the window's width unchanged. If the zoom slipped to 12.5 %, for instance, the picture would be 512 pixels wide and the check for 1024 would fail. If each press widened the window again, the width comparison would catch it.

The remaining case is a run that starts at 50 %. There the level does not fit on a 1280 pixels wide screen, so the growth still has to happen when the user takes one more step down. I give this its own test, which saves a zoom of 50 before the window set is built, because the window reads its view settings when it is created. It expects 2048 pixels on opening, and the whole level after one press. The fixture restores the default zoom before and after each test, so the saved value does not leak into another one.

I do not compare the opening width at 50 % with the one at 100 %, since that would pin down layout details beyond the zoom. The existing demands all stay: the window keeps its width at 50 %, grows at 25 % and lies on the screen. The short waits after each press also stay, because the layout needs the event loop to settle. The tests still need a real X server, and they have yet to be run there. The comment at the top should also mention the kept zoom, as it is now a case of its own.

@@ -1,5 +1,6 @@
 // The level editor at 25 % in a real X server: in a window of its own size on a 1280 pixels wide screen
-// the level's whole width shows; the window grows for it and stays on the screen.
+// the level's whole width shows; the window grows for it and stays on the screen, also when it starts
+// with a zoom kept from the last run.
 #include "gui/common/controls.h"
 #include "gui/level/levelwindow.h"
 #include "level/levelzoom.h"
@@ -32,6 +33,20 @@
         auto* picture = editor->findChild<QWidget*>(QStringLiteral("paintboxLevel"));
         return {view->viewport()->width(), picture->width()};
     }
+
+    // At 25 %: the picture lies in the view from its first to its last column, the window on the screen.
+    static void expectWholeLevelShown(QWidget* editor)
+    {
+        const auto [shown, picture] = shownAcross(editor);
+        EXPECT_EQ(picture, 128 * 8);
+        EXPECT_GE(shown, picture) << "the view shows " << shown / 8 << " of 128 columns";
+        auto* view = editor->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+        auto* level = editor->findChild<QWidget*>(QStringLiteral("paintboxLevel"));
+        const int left = level->mapTo(view->viewport(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << "the first columns are scrolled out of the view";
+        EXPECT_LE(left + picture, shown) << "the last columns are out of the view";
+        EXPECT_TRUE(editor->screen()->availableGeometry().contains(editor->geometry()));
+    }
 };
 
 } // namespace
@@ -48,13 +63,16 @@
     smaller->trigger(); // 50 %: the level cannot fit on this screen, the window stays as it is
     QTest::qWait(50);
     EXPECT_EQ(editor->width(), ownWidth);
+    EXPECT_EQ(shownAcross(editor).second, 128 * 16);
     smaller->trigger(); // 25 %
     QTest::qWait(50);
-    const auto [shown, picture] = shownAcross(editor);
-    EXPECT_EQ(picture, 128 * 8);
-    EXPECT_GE(shown, picture) << "the view shows " << shown / 8 << " of 128 columns";
-    EXPECT_GT(editor->width(), ownWidth);
-    EXPECT_TRUE(editor->screen()->availableGeometry().contains(editor->geometry()));
+    expectWholeLevelShown(editor);
+    const int grownWidth = editor->width();
+    EXPECT_GT(grownWidth, ownWidth);
+    smaller->trigger(); // no step below 25 %: the picture and the window stay as they are
+    QTest::qWait(50);
+    expectWholeLevelShown(editor);
+    EXPECT_EQ(editor->width(), grownWidth);
 
     // A zoom kept from the last run widens the window when it opens again.
     start();
@@ -62,7 +80,21 @@
     again->LevelEditorOpen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     QTest::qWait(50);
-    const auto [shownAgain, pictureAgain] = shownAcross(again);
-    EXPECT_EQ(pictureAgain, 128 * 8);
-    EXPECT_GE(shownAgain, pictureAgain);
+    expectWholeLevelShown(again);
 }
+
+TEST_F(LevelZoomOnScreen, OpenedAtAKeptHalfOneStepSmallerShowsAll128Columns)
+{
+    LevelViewSettings{50, false}.save();
+    start();
+    LevelWindow* editor = set->levelWindow();
+    editor->LevelEditorOpen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    QTest::qWait(50);
+    EXPECT_EQ(shownAcross(editor).second, 128 * 16);
+    auto* smaller = editor->findChild<QAction*>(QStringLiteral("actionVerkleinern"));
+    ASSERT_NE(smaller, nullptr);
+    smaller->trigger(); // 25 %
+    QTest::qWait(50);
+    expectWholeLevelShown(editor);
+}
